Identify promises that an image with a size of zero is no image, but the tests check this for a PNG width only. Cover PNG height, and both sides for JPEG, GIF and lossy WebP, so that a regression in one format is caught.

The header of Identify says that a size of zero is no image, without regard to format. In the refusal table that promise rests on the case "png of zero width", PNG(0, 8). Each format keeps its size in its own place and byte order, so its size is probably read by separate code. If Identify stopped refusing a GIF of 8 by 0, the PNG case would still pass and nothing would point at the mistake.

PNG and JPEG already have helpers that take a width and a height, so their cases are just PNG(8, 0), JPEG(0, 6) and JPEG(5, 0). GIF and lossy WebP are written as literals, and zeroing a side by hand in such a literal is easy to get wrong. I therefore add small GIF and VP8 helpers over a little-endian LE16, in the way the existing helpers take their sizes. GIF(8, 0) then yields the signature followed by 08 00 00 00 and three more bytes, and it must be refused.

A refusal alone proves little when the bytes come from a new helper, because a malformed header would be refused as well. So I also put GIF(8, 1) and VP8(8, 1) in the table of accepted images, where they must give 8 by 1 with the right type. VP8(8, 1) and VP8(8, 0) differ in a single size byte, so with the first accepted, the refusal of the second can only come from the zero height. The existing GIF and WebP literals stay as they are, since the comment above that table explains some of their bytes.

Extended WebP stores its sizes less one, as that same comment says, so a stored zero means 1. Lossless WebP does the same. Neither can state a size of zero, so I add no case for them and say why next to the new ones. I expect Identify to pass without a change, since the cases only hold it to what its header already promises.

@@ -41,6 +41,19 @@
   return "RIFF\x00\x00\x00\x00WEBP"s + chunk + "\x0a\x00\x00\x00"s + data;
 }
 
+// Little-endian, as GIF and lossy WebP store their sizes.
+std::string LE16(std::uint16_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+std::string GIF(std::uint16_t w, std::uint16_t h) {
+  return "GIF89a"s + LE16(w) + LE16(h) + "\x80\x00\x00"s;
+}
+
+std::string VP8(std::uint16_t w, std::uint16_t h) {
+  return RIFF("VP8 ", "\x30\x01\x00\x9d\x01\x2a"s + LE16(w) + LE16(h) + "\x00\x00"s);
+}
+
 TEST(Identify, ReadsTypeAndSizeFromTheBytes) {
   // Sizes in GIF and WebP are little-endian: 40 01 is 0x0140 = 320, and 80 02 is 0x0280 = 640.
   // VP8X stores them less one, so 7f 07 is 1919 and means 1920.
@@ -58,6 +71,8 @@
        {"image/jpeg", "jpg", 5, 6}},
       {"gif87a", "GIF87a\x40\x01\xf0\x00\x00\x00"s, {"image/gif", "gif", 320, 240}},
       {"gif89a", "GIF89a\x01\x00\x01\x00\x80\x00\x00"s, {"image/gif", "gif", 1, 1}},
+      {"gif of one row", GIF(8, 1), {"image/gif", "gif", 8, 1}},
+      {"webp lossy of one row", VP8(8, 1), {"image/webp", "webp", 8, 1}},
       {"webp lossy",
        RIFF("VP8 ", "\x30\x01\x00\x9d\x01\x2a\x80\x02\xe0\x01\x00\x00"s),
        {"image/webp", "webp", 640, 480}},
@@ -90,7 +105,15 @@
       // HTML that starts like an image but is cut off before its size.
       {"png signature only", "\x89PNG\r\n\x1a\n<script>"s},
       {"png truncated", PNG(8, 8).substr(0, 20)},
+      // The other WebP kinds store their sizes less one, so they cannot state a zero.
       {"png of zero width", PNG(0, 8)},
+      {"png of zero height", PNG(8, 0)},
+      {"jpeg of zero width", JPEG(0, 6)},
+      {"jpeg of zero height", JPEG(5, 0)},
+      {"gif of zero width", GIF(0, 8)},
+      {"gif of zero height", GIF(8, 0)},
+      {"webp lossy of zero width", VP8(0, 8)},
+      {"webp lossy of zero height", VP8(8, 0)},
       {"png wider than any", PNG(0x80000000u, 1)},
       {"jpeg without a frame", "\xff\xd8\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00"s},
       {"jpeg truncated", JPEG(5, 6).substr(0, 24)},
